Choosing a preset, hat or gun turns the whole list off before the chosen entry comes back on. An object that is visible before and after the call is therefore deactivated for a moment: its components get OnDisable and OnEnable, and its routines stop. This happens when the current entry is picked again, and when two presets share an object. Objects that belong to the new choice and are already on should stay on undisturbed. Code that runs while the old entry is hidden should also find the in-use index and in-use reference already agreeing. Which objects end up shown must not change.

The three setters share one pattern. Each works out a valid index, calls SetActive(false) on everything in its list, and then calls SetActive(true) on the chosen entry. The final picture is right, but the route to it passes through a state in which the chosen entry is off as well. For a purely visual object nobody would notice, because both calls happen within one setter.

Components do notice. Component.h documents that OnDisable runs each time a component stops being enabled and active, that OnEnable runs each time it becomes so again, and that routines stop when the object is deactivated. So if a visible hat runs a routine, selecting that same hat kills the routine, and only a component that starts it from OnEnable gets it back. The comment in SetPreset even describes the effect for presets that share an object: it goes off and comes back on with the chosen preset.

This is easy to reach from callers. The main menu item selector passes an index to each setter, and ControllerManager sets preset, hat and gun one after another, so asking for a value that is already in use is probably ordinary. An out-of-range value has the same effect when entry 0 is the one already shown, because ValidIndex turns the request into 0.

There is a second, smaller weakness in the order of the assignments. SetHat writes HatInUseIndex first, then hides the list, and only then assigns HatInUse. Anything that runs in OnDisable during the hiding pass sees the new index next to the old reference. SetGun and SetPreset do the same, although the header comment says that index and reference change together. If I assign the reference before touching any object, that sentence holds for callbacks too.

The tempting fix is an early return when the requested index equals the index in use. I reject it for two reasons. The lists are public, so they can be refilled while the index stays the same, and a setter must still bring the objects into line with the new contents. It also does nothing for two different presets that share a body object. Comparing objects instead of indices covers both cases, and it keeps every call a full reconciliation of the list.

For presets I therefore hide an item only if it does not occur in the chosen preset's ItemsInPreset, using std::find over that vector. Ref compares through get(), so two handles to the same live object are equal wherever they are stored. For hats and guns each entry is a single object, so a plain comparison with the chosen Ref is enough, and one helper serves both setters. The nested search for presets costs items times items, which is acceptable because a look is probably made of a handful of objects.

I also make Show compare activeSelf() with the requested state before it calls SetActive. The new passes still ask for the chosen entry to be on when it already is, and I want the guarantee to rest on this code and not on how SetActive treats a repeated request. The check reads the object's own flag, not activeInHierarchy(), so an entry under an inactive parent still gets the right flag for when the parent is activated.

Take three hats with HatInUseIndex at 1 and only that hat on. Today SetHat(1) turns the second hat off and then on again. With the new lines no SetActive call is made at all. With preset 0 holding body and boots and preset 1 holding body and cap, going from 0 to 1 today switches body off and back on. Afterwards body is left alone, boots goes off and cap comes on, and the objects that are shown at the end are the same in both versions.

The edge cases keep their present outcome. An empty list gives index -1 and a null PresetInUse, and there is nothing to hide in it, so SetPreset can return before the hiding loop. For hats and guns the empty Ref makes the helper show nothing. If the chosen Ref names a destroyed object, get() returns null, so every live entry is hidden and none is shown, as now. A list that names the same object twice also works, since the second entry equals the chosen one and is skipped.

A test should put a component that counts OnEnable and OnDisable on a hat, a gun and a shared preset item, and check that the counts stay put when the same index is set again and when the preset switches to one that shares the item. A second check should record HatInUse and HatInUseIndex from inside OnDisable of the outgoing hat and expect them to match. The final activeSelf() of every entry should be asserted as well, because that is the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Keeps one preset, one hat and one gun shown at a time out of three lists. Each setter turns its
- * request into a valid index, hides the whole list, then shows the chosen entry, so index and
- * reference change together. The lists have to be filled before a setter runs; an empty one leaves
- * index -1 and nothing in use.
+ * request into a valid index and sets index and reference together; only then does it hide the
+ * entries that are not chosen and show the one that is. An object that belongs to the new choice and
+ * is already on is left alone: its components get no OnDisable and OnEnable, and its routines run on.
+ * The lists have to be filled before a setter runs; an empty one leaves index -1 and nothing in use.
  */
 #include "actors/CharacterPresetSelectionScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
@@ -28,7 +30,26 @@
 }
 
 void Show(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.get()) g->SetActive(on);
+    // An object already in the wanted state is not touched.
+    GameObject* g = go.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Hides the objects of `items` that are not also in `keep`. Refs compare by the object they name, so it
+// does not matter which list an object is reached through.
+void HideExcept(const std::vector<Ref<GameObject>>& items, const std::vector<Ref<GameObject>>& keep) {
+    for (const Ref<GameObject>& item : items) {
+        if (std::find(keep.begin(), keep.end(), item) == keep.end()) Show(item, false);
+    }
+}
+
+// For a list whose entries are single objects: hides all but `chosen`, then shows `chosen`. An empty
+// `chosen` leaves the whole list hidden.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& chosen) {
+    for (const Ref<GameObject>& entry : list) {
+        if (entry != chosen) Show(entry, false);
+    }
+    Show(chosen, true);
 }
 
 }  // namespace
@@ -41,15 +62,17 @@
     PresetInUseIndex =
         ValidIndex(Value, AllPresets.size(), "This preset value is invalid, using default preset value (0)",
                    "presets", gameObject());
-    // Hiding everything first matters when two presets share an object: it goes off here and comes
-    // back on with the chosen preset.
-    for (const CharacterPresetInfo& p : AllPresets) p.SetActive(false);
+    // Without presets there is nothing to hide either.
     if (PresetInUseIndex < 0) {
         PresetInUse = nullptr;
         return;
     }
     // The pointer aims into AllPresets, so it holds only until that list grows or is replaced.
     PresetInUse = &AllPresets[static_cast<size_t>(PresetInUseIndex)];
+    // Two presets may share an object: it stays on when the chosen preset has it too.
+    for (const CharacterPresetInfo& p : AllPresets) {
+        HideExcept(p.ItemsInPreset, PresetInUse->ItemsInPreset);
+    }
     PresetInUse->SetActive(true);
 }
 
@@ -57,19 +80,18 @@
     HatInUseIndex =
         ValidIndex(Value, AllHats.size(), "This hat value is invalid, using default hat value (0)", "hats",
                    gameObject());
-    for (const Ref<GameObject>& h : AllHats) Show(h, false);
-    // The empty Ref makes the Show below do nothing.
+    // Set before any object is switched, so an OnDisable finds index and reference in step.
     HatInUse = HatInUseIndex < 0 ? Ref<GameObject>() : AllHats[static_cast<size_t>(HatInUseIndex)];
-    Show(HatInUse, true);
+    ShowOnly(AllHats, HatInUse);
 }
 
 void CharacterPresetSelectionScript::SetGun(int Value) {
     GunInUseIndex =
         ValidIndex(Value, AllGuns.size(), "This gun value is invalid, using default gun value (0)", "guns",
                    gameObject());
-    for (const Ref<GameObject>& g : AllGuns) Show(g, false);
+    // Set first, as in SetHat.
     GunInUse = GunInUseIndex < 0 ? Ref<GameObject>() : AllGuns[static_cast<size_t>(GunInUseIndex)];
-    Show(GunInUse, true);
+    ShowOnly(AllGuns, GunInUse);
 }
 
 void CharacterPresetSelectionScript::SetRandomPreset() {
